The silent intro test says that the titles are each shown for a second and that the room follows once the intro has ended, but it checks neither timing nor the intro's last second. It looks for two titles and then for the room, so an intro that runs at double speed without an audio device, or loses its last title, can still pass. The test should fail when the last title is missing, when the titles or the room come clearly too early, or when the room takes unreasonably long after the first title looked for. It must tolerate slow machines.

The test starts the player with an audio driver that does not exist, then waits for the colours of titles 1 and 3 and finally for the crate in the room. The comment above the loop says that each title is shown for a second, because the video runs on the clock of its sound although nothing is heard. That clock is exactly what can go wrong without a device, yet no line measures time. The loop proves the order of two titles, and the last wait proves only that the room appears within kStepMilliseconds after that.

Two failures can slip through. The intro has five titles, numbered 0 to 4, so an intro that breaks off after title 3 satisfies both waits and then shows the room. An intro that runs too fast passes as well, as long as each title stays up long enough to be found. waitForFrame looks every 50 ms, so a title shown for half a second is normally found without trouble.

For the first failure I add the last title to the ones looked for, written as kDemoIntroSeconds - 1 so that it follows the video's length. I leave title 2 out: it is not needed to show that the end is reached, and each further title is one more that a stalled machine could miss. For the second failure I take the time when the first of these titles is found and compare the later sightings with it. Measuring from the start of the process would be weaker, because a slow start would hide an intro that runs too fast.

The bound has to allow for where in its second a title is found. Title 1 may be found at the very end of its second, so only the seconds of the titles in between are sure to pass before a later one appears. That gives one second to title 3, two to title 4 and three to the room, which takes the place after the last title. I subtract 500 ms from each, because a slow capture can delay the first sighting and shorten the measured time. The required minimums are therefore 500, 1500 and 2500 ms.

Take an intro at the right speed: title 1 is up from 1 s to 2 s and the room comes at about 5 s. If title 1 is found at 1.0 s, the room follows about 4000 ms later, and if it is found at 1.9 s, about 3100 ms later. Both pass. At double speed title 1 is up from 0.5 s to 1.0 s and the room is due at 2.5 s, so at most about 2000 ms separate them. The present lines accept that when the looks find both titles, while the 2500 ms minimum rejects it. The minimum for title 4 alone would not be enough, since a prompt sighting at double speed can measure 1500 ms there, so the room needs its own check.

Waiting for one more title has a side effect: the wait for the room now begins after title 4 instead of title 3, which by itself would let the room come later than today. I therefore also require that the room appears within kStepMilliseconds of the first title found. This is slightly stricter than the present limit, which counts from title 3, and it still leaves 20 seconds for something that nominally takes about four. It also catches an intro that stands still for a long time in the middle.

The existing expectations keep their colours, tolerances and messages, and the new ones get messages that tell a fast intro, a room that comes too early and a room that comes too late apart. I use steady_clock, because a change of the system time must not affect the result, and that needs the chrono header. I do not set a tight upper limit for the single titles, since a sanitizer build under software OpenGL may legitimately lag.

@@ -4,6 +4,7 @@
 // room follows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
 // Below the intro's title bar.
 constexpr int kIntroX = 320, kIntroY = 300;
 constexpr int kCrateX = 320, kCrateY = 340;
+// The titles looked for, in their order.  The last of the intro is among
+// them: an intro that breaks off early does not show it.
+constexpr int kTitlesSought[] = {1, 3, kDemoIntroSeconds - 1};
+// How much a slow machine's late look at the window may take off a time
+// measured between two looks.
+constexpr int kLateLookMilliseconds = 500;
+
+using Clock = std::chrono::steady_clock;
 
 bool waitForPixel(X11PlayerWindow& window, int x, int y, uint32_t colour, int tolerance, int milliseconds) {
   return waitForFrame(
@@ -29,6 +38,17 @@
         return !frame.empty() && near(window.pixel(frame, x, y), colour, tolerance);
       },
       milliseconds);
+}
+
+int millisecondsSince(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The least time between finding a title and finding a later one; the room
+// counts as the one after the last.  The first may be found at the very end
+// of its second, so only the seconds of the titles between are sure to pass.
+constexpr int leastMillisecondsBetween(int title, int later) {
+  return (later - title - 1) * 1000 - kLateLookMilliseconds;
 }
 
 TEST(PlayedSilentIntroTest, WithoutAnAudioDeviceTheIntroPlaysToItsEndBeforeTheRoom) {
@@ -48,12 +68,23 @@
   ASSERT_TRUE(window.moveTo(kIntroX, kIntroY));
   // The titles in their order, each shown for a second: the video runs on
   // the clock of its sound although nothing is heard.
-  for (const int title : {1, 3}) {
+  Clock::time_point firstFound;
+  for (const int title : kTitlesSought) {
     EXPECT_TRUE(waitForPixel(window, kIntroX, kIntroY, kDemoIntroColours[title], 24, kStartMilliseconds))
         << "the intro's title " << title << " is not shown";
+    if (title == kTitlesSought[0]) {
+      firstFound = Clock::now();
+      continue;
+    }
+    EXPECT_GE(millisecondsSince(firstFound), leastMillisecondsBetween(kTitlesSought[0], title))
+        << "the intro runs too fast: title " << title << " comes too early";
   }
   // Nothing skips it: the room follows once the intro has ended.
   EXPECT_TRUE(waitForPixel(window, kCrateX, kCrateY, kCrateFront, 12, kStepMilliseconds)) << "no room after the intro";
+  const int untilRoom = millisecondsSince(firstFound);
+  EXPECT_GE(untilRoom, leastMillisecondsBetween(kTitlesSought[0], kDemoIntroSeconds))
+      << "the room comes before the intro can have ended";
+  EXPECT_LE(untilRoom, kStepMilliseconds) << "the room comes too late after the intro's titles";
   closeWindowTitled(player.pid(), kTitle, kStepMilliseconds);
   EXPECT_EQ(player.waitForExit(kStepMilliseconds), 0);
 }
